A user who wants to know how a patch relates to a particular file gets little help today. --list shows the patch's header and its entries without any original, and --check gives only a verdict. Add a --compare mode that takes ORIGINAL and, optionally, the patch file. It should list each entry with the byte ORIGINAL holds at that offset, the new byte and the bytes around it, mark offsets past the end of ORIGINAL, and finish with a summary. A file the patch does not fit must still be listed, with status 0. Usage and help should describe the mode, and existing modes must behave as before.

The usage text offers three forms: applying, --check and --list. --check takes an original and answers with a status, while --list takes only a patch file and, in the words of the help, shows its header and its entries. Neither puts an entry next to the bytes of a file. When a patch does not fit, the user learns that it does not, but cannot see which offsets are the odd ones or what the file holds there.

Most of what is needed exists below the driver. list_line in listing.h already accepts an EntryContext, and with one it prints the old byte, the new byte and the surrounding bytes with the offset's own byte in brackets. It also has a form for an offset that the original does not reach. The page's listing uses that form, and the command line passes no context. So the gap is in this driver: no mode asks for the richer line.

I want a separate mode rather than an optional second operand for --list. The single operand of --list is the patch file, so a second name would raise the question of order, and anyone who passes two names today gets a usage error for the extra operand. A new --compare ORIGINAL [PATCHFILE] follows the operand order of --check and leaves the meaning of each existing command line alone, except for --compare itself, which is an unknown option today.

Building on check_verdict is tempting, but it is the wrong step here. Its contract is that the result is not a misfit, and a misfit is exactly the case in which this listing is most useful. Instead, I call open_inputs, which keeps its refusals of unsuitable files, and then call check_patch directly. I fill in the streams and sizes of PatchApply from the measured inputs first. open_inputs probably does that already, but repeating the assignments is harmless and means that I do not depend on it.

The limit given to check_patch matters. If it were the original's size, a patch with one offset beyond a short file would be rejected as bad before any line is printed. With max_input_size, damaged records are still refused, while an offset beyond this particular file becomes something to show. An entry past the end therefore counts towards the summary, and it also has to force the misfit verdict, because fit_of looks only at the report and knows nothing of the file's end.

The context is computed from the offset. It starts up to list_context_bytes before the offset and ends the same distance after it, cut at the end of the original. Near the start of the file fewer bytes come before, so the position of the offset's byte is the number of bytes actually taken before it. When the number of bytes held does not exceed that position, the offset is past the end. This one comparison also covers an empty original, where both numbers are 0 for offset 0.

Seeking in the original for every entry would be wasteful for a patch with many close entries. The entries are strictly increasing, which check_entry confirms again during the listing, so the start of the context never moves backwards. I can therefore keep one piece of apply_piece_size bytes in the static block and read again only when the context runs beyond it. That uses no further large buffer, which is important for the DOS build with its single 64 KiB segment.

Take an original of ten bytes, 30 to 39 in hexadecimal, and a patch whose entries are offset 2 with new byte 41 and offset 12 with new byte 42. At present, --compare falls through to the unknown option error. In the new mode, the first entry has two bytes before it, so its context covers positions 0 to 6 and its old byte is 32. The second context starts at 8 and is cut at 10, so it holds two bytes while the offset would be at position 4, and it is past the end. The summary says that the patch does not fit and that 1 of 2 offsets is past the end, the first being 0xc.

Now suppose that the second entry is offset 5 with new byte 35 instead. Both offsets are inside the file, offset 2 holds 32 rather than 41, and offset 5 already holds 35. One of two offsets holds its new byte, which is neither none nor all, so the verdict is again that the patch does not fit, and 0x5 is named as the first such offset. If every offset is inside the file and none or all of them hold their new byte, the verdict is that it fits or is already applied, and say_what_it_proves adds the same caution that it gives for --check.

The exit status deserves a decision. --check already turns a verdict into a status, and a script that wants the verdict should use it. For --compare the listing is the product, so I return 0 once it is complete, whatever the summary says, and 255 when it could not be produced. The help must say this, because someone who knows --check might expect 1 for an applied patch.

Since the listing is the product, losing it must fail the run. shown already flushes, checks and closes standard output for the help and the version, but it passes an empty Run to fail. The message for a lost listing names the patch file, so shown needs the real Run. I also stop as soon as fputs fails, so that a closed pipe does not make the run read through the rest of a large patch file for nobody.

Both files may change while the lines go out. Each entry is checked again as it is read, and check_unchanged compares both inputs at the end. If the patch file changed, I report changed_while_listed, whose meaning suits a listing better than patch_changed. A changed original keeps its own failure. In either case the lines already printed are followed by an error and status 255, and no summary is given.

A fifth option would add another copy of the same block in main: match the spelling, check the operand count, choose the default patch file and build a Run. These copies differ only in whether an original and a patch file are taken, in the order text and in the function that runs. I prefer a small table with those fields and one function that fills the Run. The operand limits follow from the two flags: 1 to 2 for --check and --compare, 0 to 1 for --list, and 0 for --help and --version, the same as today. Applying has no option and takes NEW, so it stays outside the table.

Tests should pin down the two examples above, including status 0 for both, as well as an offset within the first four bytes, one within the last four, and an original of 0 bytes. Two entries further apart than apply_piece_size, and two whose contexts straddle the end of a piece, exercise the rereading. A damaged patch file must give status 255 before any entry is listed, and -f together with --compare must remain a usage error. The operand limits of the other options are worth checking as well, because they now come from the table.

@@ -1,8 +1,10 @@
 // brenvold-apply: writes NEW, the ORIGINAL with PATCH.CFG applied; or
-// says whether a patch fits a file; or lists a patch.
+// says whether a patch fits a file; or lists a patch, alone or against a
+// file.
 //
 // This is the driver: the command line, the modes' steps in their order,
-// and the messages and exit statuses. A step returns what went wrong; the
+// and the messages and exit statuses. --compare's own steps are here too,
+// as they only read and print. A step returns what went wrong; the
 // mode then says it, once, in fail(), which removes the temporary file
 // that NEW is written to, so that NEW, ORIGINAL and the patch file stay as
 // they were, and ends the run with status 255. Every message goes to
@@ -28,7 +30,8 @@
 constexpr int failure_status = 255;
 constexpr int already_applied_status = 1;
 
-// Static, as it holds the pass's block.
+// Static, as it holds the pass's block, which --compare reads ORIGINAL
+// into.
 ApplyRun applier;
 const PatchApply& apply = applier.apply;
 
@@ -39,9 +42,24 @@
     NameKind new_kind;  // what NEW is, when it is no ordinary file
 };
 
+// What --compare finds as it lists the entries, beside the report's count
+// of the offsets that hold their new byte.
+struct Comparison {
+    std::uint32_t first_holding;  // the first offset that holds its new byte
+    std::uint64_t past;           // how many offsets are past ORIGINAL's end
+    std::uint32_t first_past;     // the first of them
+};
+
+// The piece of ORIGINAL that the block holds while --compare lists.
+struct Window {
+    std::uint64_t start;
+    std::size_t held;
+};
+
 void usage() {
     std::printf("\n\tUsage:BRENVOLD-APPLY [-f] <originalfile> <newfile> [<patchfile>]\n"
                 "\t      BRENVOLD-APPLY --check <originalfile> [<patchfile>]\n"
+                "\t      BRENVOLD-APPLY --compare <originalfile> [<patchfile>]\n"
                 "\t      BRENVOLD-APPLY --list [<patchfile>]\n");
 }
 
@@ -56,6 +74,10 @@
                 "gives that chance. A name in the patch other than <originalfile>'s is\n"
                 "said in one more line. For certainty keep a checksum of both files.\n"
                 "--list shows the patch's header and its entries.\n"
+                "--compare lists the entries against <originalfile>: each offset, the byte\n"
+                "it holds, its new byte and the bytes around it; then whether the patch\n"
+                "fits, and if not, how many offsets hold their new byte already or are past\n"
+                "the end. The status is 0 once all is listed, whether it fits or not.\n"
                 "<patchfile> is PATCH.CFG in the current directory unless named.\n"
                 "--help shows this text, --version the version.\n");
 }
@@ -285,8 +307,9 @@
     return 0;
 }
 
-// What a verdict of the pass proves: the chance that a file of random
-// bytes, one that is neither the original nor the patched file, gets it.
+// What a verdict of the pass, or of --compare, proves: the chance that a
+// file of random bytes, one that is neither the original nor the patched
+// file, gets it.
 void say_what_it_proves(Fit fit) {
     const std::uint64_t n = apply.report.entries;
     if (n == 0) {
@@ -303,6 +326,27 @@
         std::printf("\tAll of its %llu offsets hold their new byte; a wrong file of random bytes does too, with a "
                     "chance of %s.\n",
                     wide(n), chance);
+}
+
+// The summary under --compare's lines. An offset past the end holds
+// nothing, so that the count of new bytes alone would not show the misfit.
+void say_comparison(const Operands& files, const Comparison& found) {
+    const PatchReport& r = apply.report;
+    const Fit fit = found.past != 0 ? Fit::misfit : fit_of(r);
+    if (fit != Fit::misfit) {
+        std::printf("\tPatch file %s %s %s.\n", files.patch, fit == Fit::applied ? "is already applied to" : "fits",
+                    files.original);
+        say_what_it_proves(fit);
+        return;
+    }
+    std::printf("\tPatch file %s does not fit %s.\n", files.patch, files.original);
+    if (r.holding != 0)
+        std::printf("\tOffsets that already hold their new byte: %llu of %llu, the first 0x%lx.\n", wide(r.holding),
+                    wide(r.entries), static_cast<unsigned long>(found.first_holding));
+    if (found.past != 0)
+        std::printf("\tOffsets past the end of %s (%llu bytes): %llu of %llu, the first 0x%lx.\n", files.original,
+                    wide(apply.original_size), wide(found.past), wide(r.entries),
+                    static_cast<unsigned long>(found.first_past));
 }
 
 int run_check(const Run& run) {
@@ -324,16 +368,128 @@
     return fit == Fit::applied ? already_applied_status : 0;
 }
 
+// --compare, after open_inputs: the whole patch file checked before a line
+// is printed. The limit is the format's, not ORIGINAL's size: an offset
+// past ORIGINAL's end is listed as such, not refused.
+Failure check_before_comparing() {
+    PatchApply& pass = applier.apply;
+    pass.patch = applier.patch_input.file;
+    pass.patch_length = applier.patch_input.size;
+    pass.original = applier.original_input.file;
+    pass.original_size = applier.original_input.size;
+    if (!seek_to(pass.patch, 0))
+        return Failure::cannot_read_patch;
+    const ApplyError error = check_patch(pass, max_input_size);
+    if (error == ApplyError::bad_patch)
+        return Failure::bad_patch;
+    if (error != ApplyError::none)
+        return Failure::cannot_read_patch;
+    pass.report.holding = 0;
+    return Failure::none;
+}
+
+// What ORIGINAL holds around `offset`; false when it cannot be read. The
+// offsets only increase, so the window only moves forward, and is read
+// again only when the context runs past it.
+bool find_context(Window& window, std::uint64_t offset, EntryContext& context) {
+    unsigned char* const block = applier.apply.block;
+    const std::uint64_t size = apply.original_size;
+    const std::uint64_t before = offset < list_context_bytes ? offset : list_context_bytes;
+    const std::uint64_t start = offset - before;
+    const std::uint64_t whole_end = offset + 1 + list_context_bytes;
+    const std::uint64_t end = whole_end < size ? whole_end : size;
+    context = EntryContext{block, 0, static_cast<std::size_t>(before)};
+    if (start >= end)
+        return true;
+    if (end > window.start + window.held) {
+        const std::uint64_t left = size - start;
+        const std::size_t length = left < apply_piece_size ? static_cast<std::size_t>(left) : apply_piece_size;
+        if (!seek_to(apply.original, start) || std::fread(block, 1, length, apply.original) != length)
+            return false;
+        window = Window{start, length};
+    }
+    context.bytes = block + static_cast<std::size_t>(start - window.start);
+    context.held = static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// One line per entry, each entry checked again as it is read; at the end,
+// that neither file changed meanwhile.
+Failure list_comparison(Comparison& found) {
+    if (!seek_to(apply.patch, header_size))
+        return Failure::cannot_read_patch;
+    EntryCheck check = start_entry_check(max_input_size);
+    Window window{0, 0};
+    for (std::uint64_t i = 0; i < apply.report.entries; ++i) {
+        PatchRecord record{};
+        unsigned char new_byte = 0;
+        if (!read_entry(apply.patch, record, new_byte))
+            return Failure::cannot_read_patch;
+        if (check_entry(check, record) != PatchFault::none)
+            return Failure::changed_while_listed;
+        const auto offset = static_cast<std::uint32_t>(record.offset);
+        EntryContext context{};
+        if (!find_context(window, offset, context))
+            return Failure::cannot_read_original;
+        if (context.held <= context.at) {
+            if (found.past++ == 0)
+                found.first_past = offset;
+        } else if (context.bytes[context.at] == new_byte) {
+            if (applier.apply.report.holding++ == 0)
+                found.first_holding = offset;
+        }
+        char line[list_line_size];
+        list_line(line, offset, new_byte, &context);
+        if (std::fputs(line, stdout) < 0)
+            return Failure::listing_lost;
+    }
+    const Failure failure = check_unchanged(applier);
+    return failure == Failure::patch_changed ? Failure::changed_while_listed : failure;
+}
+
 int run_list(const Run& run) {
     const Failure failure = list_patch(applier, run.files.patch);
     return failure == Failure::none ? 0 : fail(failure, run);
 }
 
-// The help and the version are their modes' product: lost, the run fails.
-int shown(Failure lost) {
+// The help, the version and the comparison are their modes' product: lost,
+// the run fails.
+int shown(Failure lost, const Run& run) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0)
-        return fail(lost, Run{});
+        return fail(lost, run);
     return 0;
+}
+
+// The listing is the product, not the verdict: that is --check's.
+int run_compare(const Run& run) {
+    const Operands& files = run.files;
+    Failure failure = open_inputs(applier, files);
+    if (failure == Failure::none)
+        failure = check_before_comparing();
+    if (failure != Failure::none)
+        return fail(failure, run);
+    char name[quoted_name_size];
+    quote_file_name(apply.report.header, name);
+    std::printf("Patch file %s, made from a file named %s; entries: %llu\n", files.patch, name,
+                wide(apply.report.entries));
+    std::printf("Each line: offset, byte in %s, new byte, bytes around it\n", files.original);
+    Comparison found{};
+    failure = list_comparison(found);
+    if (failure != Failure::none)
+        return fail(failure, run);
+    say_comparison(files, found);
+    say_name_witness(files);
+    return shown(Failure::listing_lost, run);
+}
+
+int run_help(const Run& run) {
+    help();
+    return shown(Failure::help_lost, run);
+}
+
+int run_version(const Run& run) {
+    std::printf("brenvold-apply %s\n", BRENVOLD_VERSION);
+    return shown(Failure::version_lost, run);
 }
 
 // "-f" and anything that starts with "--"; any other name that starts
@@ -355,6 +511,36 @@
         return false;
     }
     return true;
+}
+
+// The modes that an option chooses; applying has none, and takes NEW too.
+struct Mode {
+    const char* option;
+    bool takes_original;  // as its first operand, which must be given
+    bool takes_patch;     // as its last, PATCH.CFG when not given
+    const char* order;    // for Run; null when no message needs it
+    int (*run)(const Run& run);
+};
+
+constexpr Mode modes[] = {
+    {"--check", true, true, "--check ORIGINAL [PATCHFILE]", run_check},
+    {"--compare", true, true, "--compare ORIGINAL [PATCHFILE]", run_compare},
+    {"--list", false, true, nullptr, run_list},
+    {"--help", false, false, nullptr, run_help},
+    {"--version", false, false, nullptr, run_version},
+};
+
+// Runs `mode` with the operands from argv[from]; returns the status.
+int run_mode(const Mode& mode, int argc, char** argv, int from) {
+    const int least = mode.takes_original ? 1 : 0;
+    const int most = mode.takes_patch ? least + 1 : least;
+    if (!has_operands(argc, argv, from, least, most))
+        return failure_status;
+    const char* original = mode.takes_original ? argv[from] : nullptr;
+    const char* patch = nullptr;
+    if (mode.takes_patch)
+        patch = argc > from + least ? argv[from + least] : patch_file_name;
+    return mode.run(Run{{original, nullptr, patch}, mode.order, NameKind::missing});
 }
 
 }  // namespace
@@ -373,43 +559,20 @@
     for (int i = first + 1; i < argc; ++i)
         if (is_option(argv[i]))
             return usage_error("Options come first: %s (a file of that name: %s%s)", argv[i]);
-    const char* default_patch = patch_file_name;
     if (argc <= first)
         return usage_error();
     const char* mode = argv[first];
-    const int operands = first + 1;
     if (!is_option(mode)) {
         if (!has_operands(argc, argv, first, 2, 3))
             return failure_status;
-        const char* patch = argc > first + 2 ? argv[first + 2] : default_patch;
+        const char* patch = argc > first + 2 ? argv[first + 2] : patch_file_name;
         return run_apply(Run{{argv[first], argv[first + 1], patch}, "ORIGINAL NEW [PATCHFILE]", NameKind::missing},
                          force);
     }
     if (force)
         return usage_error("-f replaces NEW when a patch is applied; it goes with no other mode: %s", mode);
-    if (is_option_spelled(mode, "--check")) {
-        if (!has_operands(argc, argv, operands, 1, 2))
-            return failure_status;
-        const char* patch = argc > operands + 1 ? argv[operands + 1] : default_patch;
-        return run_check(Run{{argv[operands], nullptr, patch}, "--check ORIGINAL [PATCHFILE]", NameKind::missing});
-    }
-    if (is_option_spelled(mode, "--list")) {
-        if (!has_operands(argc, argv, operands, 0, 1))
-            return failure_status;
-        return run_list(
-            Run{{nullptr, nullptr, argc > operands ? argv[operands] : default_patch}, nullptr, NameKind::missing});
-    }
-    if (is_option_spelled(mode, "--help")) {
-        if (!has_operands(argc, argv, operands, 0, 0))
-            return failure_status;
-        help();
-        return shown(Failure::help_lost);
-    }
-    if (is_option_spelled(mode, "--version")) {
-        if (!has_operands(argc, argv, operands, 0, 0))
-            return failure_status;
-        std::printf("brenvold-apply %s\n", BRENVOLD_VERSION);
-        return shown(Failure::version_lost);
-    }
+    for (const Mode& m : modes)
+        if (is_option_spelled(mode, m.option))
+            return run_mode(m, argc, argv, first + 1);
     return usage_error("Unknown option %s (a file of that name: %s%s)", mode);
 }
